Reading a link of the internal structure file hides damage. A rotation, translation or scale text that is not a number is silently taken as 0 or as its leading digits, so a part lands in the wrong place. A link whose child node is missing, or that joins a node to itself, already sits in the father's child links, without a child, when the run aborts.

Unreadable placement texts should abort with a message naming the fields and their texts. A link should enter its nodes only once both ends are accepted. Blank texts still read as 0, and existing abort texts stay.

The reading side of a link has two weak spots, and both turn a damaged file into a plausible but wrong structure. One is how the thirteen numbers of the placement are converted, and the other is the moment at which the new link is entered into its father. I treat them together because both decide whether a damaged link is refused cleanly or half accepted.

ToReal calls std::from_chars and ignores its result. When the text holds no number, value keeps its initial 0. When the text starts with a number and goes on with something else, the leading part is returned as if it were the whole. Neither case leaves a trace, and SynchToMetaData passes whatever comes back straight to SetTransformation.

Suppose Trans0 holds "12,5", written with a decimal comma. Today from_chars stops at the comma and the link gets 12 as its first translation value. If Matrix00 holds "abc", the rotation gets 0 in its first cell, which is no rotation any more. With the new code both texts are recognised as unreadable, and the abort message lists them as Matrix00 >abc<, Trans0 >12,5<.

JoinEnds has the second problem. It looks up the father, calls SetFather and AddChildLink, and only then looks up the child. If the child is missing, the function aborts and returns with the link already in the father's list and without a child. The check for a node that holds itself comes later still, so it leaves the same half-joined link.

This matters because Abort does not always end the run. It raises ZynError unless a continue switch lets the run go on, and then it simply returns. In such a run, a father keeps a child link whose GetChild is null, and any walk over the child links meets it. Even when the error is raised, the structure is left in a state that no caller asked for.

For the numbers, I let ToReal return std::optional<double>. Except for a blank text, it yields a value only when from_chars reports no error and stops exactly at the end of the text, trailing whitespace aside. An alternative is to keep the double result and return NaN for a bad text, but NaN is itself something from_chars can read, so the two meanings would be mixed. An optional keeps them apart without a second output parameter.

Being strict about the end of the text means being careful about whitespace. Today trailing blanks or a stray carriage return are harmless, because everything after the number is ignored. I therefore trim spaces, tabs, carriage returns and line feeds on both sides before parsing. As a side effect, a text that starts with a line break now reads as its number instead of 0, which agrees with the C library behaviour the comment refers to.

A blank text gives 0 today, because from_chars finds nothing and value is untouched. I keep that result deliberately. An empty field can come from a sparse meta entity, and rejecting it would refuse links that are read now. The rule for a leading '+' also stays as it is, so "+1.5" is 1.5, while a lone "+" becomes unreadable instead of 0.

A number beyond the range of a double, such as "1e400", makes from_chars report an error. It yields 0 today and is refused from now on, which is right, since 0 is nowhere near the text. The writing side produces its text from a double with std::to_chars, so a finite value it writes is always in range. A non-finite value is probably written as "inf" or "nan", which from_chars accepts, but the exact text still has to be checked.

The placement is read by a helper, ReadPlacement, which goes through all thirteen fields in the present order and collects every unreadable one. Aborting inside the conversion at the first bad field would be shorter, but a file damaged by a wrong decimal separator usually has many bad fields, and one message naming them all is more useful. The message also gives the father and child ids, so that the link can be found in the file.

If the run continues after that abort, SynchToMetaData returns before SetTransformation, and the link keeps the placement it was made with. AsmLink starts with a unit rotation, no translation and a scale of 1. I prefer that to applying a mixture of good values and zeros, because a rotation with zero cells can flatten the part. By then the link has both ends, so it is still a usable member of the structure.

In JoinEnds I look up both ends and test for a self-join before touching either node. Each refusal first deletes the link and clears mLink, as the missing-father branch does already, because until then no node owns the link. The order of the checks, their texts and the code kCyclicStructure stay. The four joining calls also keep their relative order, so the nodes see the same sequence for a good link. Undoing a join afterwards with RemoveChildLink would be the alternative, but not joining too early is simpler than repairing it.

One consequence is noticeable: after a missing child or a self-join, GetLink returns null, where it used to return the half-joined link. SynchToLink already returns early when mLink is null, so the later steps are skipped properly. The import code calls SynchToLink and has to cope with a null link for a missing father today, so it probably copes here too, but its use of GetLink after a continued abort should be checked. ToReal probably also serves the writer's read-back comparison, and comparing an optional with a double works there unchanged.

Tests should pin down that a link with "12,5" in Trans0 aborts with a text containing Trans0 >12,5<, and that two bad fields both appear in the message. Texts such as " +1.5 " and a blank one should still read as 1.5 and 0. For the ends, a missing child and a self-join should keep their present abort texts, while the father's GetNumChildLinks stays at its earlier value and GetLink is null. A sound link should still be read without an abort and appear once in the lists of both nodes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -35,17 +36,24 @@
                                "Matrix22",  "Trans0",       "Trans1",
                                "Trans2",    "Scale"};
 static_assert(SCALE + 1 == std::size(kFields));
-// A number of the placement or the scale as its text reads.
-// Independent of the process locale; leading blanks and a '+' are taken as the C library took them.
-double ToReal(const std::string& text)
-{
-    std::string_view digits = text;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-        digits.remove_prefix(1);
+// A number of the placement or the scale as its text reads; none when the text as a whole is not a number
+// that a double can hold. A blank text reads as 0.
+// Independent of the process locale; whitespace around the number and a leading '+' are taken.
+std::optional<double> ToReal(const std::string& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return 0.0;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string_view digits = std::string_view(text).substr(first, last - first + 1);
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
         digits.remove_prefix(1);
+    const char* const digitsEnd = digits.data() + digits.size();
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
     return value;
 }
 
@@ -68,6 +76,40 @@
         return std::string(text, end);
     const auto [shortestEnd, shortestError] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, shortestEnd);
+}
+
+// Where a link places its child, as its meta entity gives it.
+struct Placement
+{
+    double rotation[3][3];
+    double translation[3];
+    double scale;
+};
+
+// Reads the placement from the meta entity. Returns the fields whose text is not a number, each with its
+// text, as an abort names them; empty when the whole placement was read. An unreadable field is left at 0.
+std::string ReadPlacement(const ZynTSLEntity& meta, Placement& placement)
+{
+    std::string unreadable;
+    auto real = [&meta, &unreadable](int field)
+    {
+        const std::string text = meta.GetAttrVal(kFields[field]);
+        const std::optional<double> value = ToReal(text);
+        if (!value)
+        {
+            if (!unreadable.empty())
+                unreadable += ", ";
+            unreadable += std::string(kFields[field]) + " >" + text + "<";
+        }
+        return value.value_or(0.0);
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            placement.rotation[i][j] = real(MATRIX + 3 * i + j);
+    for (int i = 0; i < 3; ++i)
+        placement.translation[i] = real(TRANS + i);
+    placement.scale = real(SCALE);
+    return unreadable;
 }
 } // namespace
 
@@ -167,6 +209,7 @@
     }
     mLink = new AsmLink(nullptr, nullptr, 0);
     SynchToFatherAndChild();
+    // A link whose ends were refused is gone, and no node knows of it.
     if (!mLink)
         return;
     SynchToMetaData();
@@ -199,31 +242,37 @@
 void AsmLinkSerialize::JoinEnds(const std::string& fatherId, const std::string& childId,
                                 const std::string& fatherKey, const std::string& childKey)
 {
+    // Not attached to any node before both ends are accepted: until then the link is not owned by anyone.
+    auto drop = [this]
+    {
+        delete mLink;
+        mLink = nullptr;
+    };
     AsmNode* father = FindEnd(fatherKey, fatherId);
     if (!father)
     {
-        // Not attached to any node yet: the link is not owned by anyone.
-        delete mLink;
-        mLink = nullptr;
+        drop();
         gRoxLumen.Abort("Did not find father node with ID " + fatherId);
         return;
     }
-    mLink->SetFather(father);
-    father->AddChildLink(mLink);
     AsmNode* child = FindEnd(childKey, childId);
     if (!child)
     {
+        drop();
         gRoxLumen.Abort("Did not find child node with ID " + childId);
         return;
     }
     // A node that holds itself would drop everything below it from the structure.
     if (child == father)
     {
+        drop();
         gRoxLumen.AbortWithCode(kCyclicStructure,
                                 "Link of the internal structure file joins the node with ID " + fatherId +
                                     " to itself");
         return;
     }
+    mLink->SetFather(father);
+    father->AddChildLink(mLink);
     mLink->SetChild(child);
     child->AddFatherLink(mLink);
 }
@@ -246,14 +295,17 @@
         mLink->SetRelCount(-1);
     else
         mLink->SetRelCountFromString(count);
-    double rotation[3][3], translation[3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            rotation[i][j] = ToReal(text(MATRIX + 3 * i + j));
-    for (int i = 0; i < 3; ++i)
-        translation[i] = ToReal(text(TRANS + i));
-    const double scale = ToReal(text(SCALE));
-    mLink->SetTransformation(rotation, translation, &scale);
+    Placement placement;
+    const std::string unreadable = ReadPlacement(*meta, placement);
+    if (!unreadable.empty())
+    {
+        // In a run that goes on, the link keeps the placement it was made with rather than a part of this one.
+        gRoxLumen.Abort("Link of the internal structure file from the node with ID " +
+                        meta->GetAttrVal(kFatherId) + " to the node with ID " + meta->GetAttrVal(kChildId) +
+                        " has placement fields that are not numbers: " + unreadable);
+        return;
+    }
+    mLink->SetTransformation(placement.rotation, placement.translation, &placement.scale);
 }
 
 void AsmLinkSerialize::SetLinkRelEntity()
